When the tool cannot seal a file, its output does not say why. A sealing run whose fingerprint lines fail the check prints one fixed sentence covering malformed, incomplete and mismatched lines alike, although the usage comment promises the reason. A file error, with or without --check, prints "file or log file not found or not opened" and leaves out the system's own error.

Print the specific reason in both cases whenever one is known, on a separate line starting "Reason: " after the result. Existing output lines and exit statuses must stay as they are, since scripts may read them.

The comment at the top says that both forms print the result "with the reason when a check fails". That holds for --check, because DescribeResult returns ecrseal::gFinding for kEcrSealCheckFailed when checkOnly is true. In a sealing run the same case returns a fixed sentence, "fingerprint lines malformed, incomplete or not matching". That sentence names three different faults and leaves the user to guess which one applies, so the comment is false for half of the tool.

File errors have a similar gap. DescribeResult returns "file or log file not found or not opened" whatever went wrong. The library's header gives kEcrSealFileError a further meaning, that the lines were not appended, so a full disk during the append probably ends up under a sentence that talks about opening files. The library also keeps the errno value of the failing call in gSystemError, with 0 meaning that the system gave no reason, but the tool never turns that value into text.

The smallest fix would be to return gFinding from DescribeResult in both modes and to join the strerror text to the file error sentence. I decide against it because that changes the text inside the parentheses of the Result line, which a script or test may compare as a whole. A separate Reason line after the result gives the user the same information and leaves the Fingerprint and Result lines exactly as they are printed now. DescribeResult therefore keeps its return values, and a second function, FurtherReason, supplies whatever the Result line does not already say.

For a file error I read gSystemError rather than errno. The library leaves the value in errno as well, but main calls printf twice before the reason is printed, and either call may change errno. Reading gSystemError needs no saved copy and no particular order of statements. It is also consistent with the tool's existing use of gFinding, which comes from the same header. The text comes from std::strerror, and <cstring> is already needed for the strcmp calls.

Take a sealing run on a file whose fingerprint lines do not match. Today it prints "Result: 3 (fingerprint lines malformed, incomplete or not matching)" and stops there. With the new lines the same Result line is followed by "Reason: " and the text held in gFinding. I expect the sealing path to fill gFinding through FailCheck just as --check does, because the header describes it simply as why the check failed, but this should be confirmed by running it.

Now take a path that does not exist. Today the output ends with "Result: 2 (file or log file not found or not opened)". If the library records ENOENT in gSystemError, the next line becomes "Reason: No such file or directory" on a typical Linux system. A file that exists but may not be opened would end with "Reason: Permission denied" instead, so the two cases can be told apart. This applies under --check too, since FurtherReason looks at checkOnly only for a failed check.

Some cases must produce no Reason line. On success FurtherReason returns null through its default branch. A failed --check also returns null, because its finding already stands in the Result line and printing it twice would be noise. If gSystemError is 0 or gFinding is empty, there is nothing specific to say, and null avoids both a misleading "Success" text and a bare "Reason: " label. The reason is passed to printf as an argument to "%s", so a percent sign in a finding is harmless. The exit status is still result.

A test should run the tool on a file with a damaged fingerprint line, once without and once with --check. The first run should give the unchanged Result line plus a Reason line, and the second should give the finding in the Result line with no Reason line. A missing path should give exit status 2 in both modes, with a Reason line that matches strerror(ENOENT). A successful run should print no Reason line. The comment at the top also needs rewording, so that it says where each reason appears.

@@ -3,8 +3,10 @@
 //   the ones it has.
 // ecrseal --check PATH [--binary] [--print-image]
 //   Checks the fingerprint lines a filed file already has; never writes the file (nor a log).
-// Both print the fingerprint computed and the result, with the reason when a check fails. The
-// exit status is the result.
+// Both print the fingerprint computed and the result. The reason for a failed check stands in the
+// result line under --check, and on a "Reason:" line after it when sealing. A file error has the
+// system's reason, when there is one, on a "Reason:" line in both forms. The exit status is the
+// result.
 
 #include "ecrseal/ecrseal.h"
 #include "ecrseal/seal_call.h"
@@ -22,10 +24,31 @@
     case kEcrSealFileError:
         return "file or log file not found or not opened";
     case kEcrSealCheckFailed:
+        // When sealing, the result line keeps its general words and FurtherReason gives the
+        // finding.
         return checkOnly ? ecrseal::gFinding
                          : "fingerprint lines malformed, incomplete or not matching";
     default:
         return "unknown result";
+    }
+}
+
+// Why the call failed, for the "Reason:" line. Null when there is nothing to add to the result
+// line: on success, for a failed --check (DescribeResult gives its finding), and when the
+// library recorded no reason.
+const char* FurtherReason(std::int32_t result, bool checkOnly) {
+    switch (result) {
+    case kEcrSealFileError:
+        // Not errno itself: printing the lines before this one may have changed it.
+        if (ecrseal::gSystemError == 0)
+            return nullptr;
+        return std::strerror(ecrseal::gSystemError);
+    case kEcrSealCheckFailed:
+        if (checkOnly || ecrseal::gFinding[0] == '\0')
+            return nullptr;
+        return ecrseal::gFinding;
+    default:
+        return nullptr;
     }
 }
 
@@ -64,5 +87,9 @@
         ecrseal::RunSealCall(path, fingerprint, binary, printImage, log, checkOnly);
     std::printf("Fingerprint: %s\n", fingerprint);
     std::printf("Result: %d (%s)\n", int(result), DescribeResult(result, checkOnly));
+    // A line of its own, so that the result line reads the same with or without a reason.
+    const char* reason = FurtherReason(result, checkOnly);
+    if (reason != nullptr)
+        std::printf("Reason: %s\n", reason);
     return result;
 }
